The Command4 tests check the message boxes and List2 thoroughly, but say little about which file the erasure reaches. After a refusal or a question without a selection they look for reads, not removals, and nothing shows that other listed files survive on the drive. Please tighten them around the one action that cannot be undone. They should pin down which path is removed and that this waits for the answer. Also cover near-miss registry names, a second click after an erasure, a retry after a failed erasure, and a list mixing a disk image with an ordinary drive.

Command4 is the only control these tests exercise that destroys something, so the most valuable thing they can prove is that the right file goes and nothing else does. The present assertions approach this from the side. They look at the text of the boxes, at the entries left in List2 and at whether spy.exe still exists, and they infer the rest.

The helper readAnything() shows the gap most clearly. It scans h.files.calls() for FileOperation::OpenRead and returns a bool. The registry refusal and the question without a selection both use it to show that the step left the drive alone, but a call with FileOperation::Remove passes through it unnoticed. In the refusal test, a removal attempt whose error was swallowed would leave one box, an unchanged list and a readAnything() that still says false.

The harness already holds what is needed. FaultInjectingFileSystem records every list, open and remove call in order, each with its path. I therefore replace the bool with a function that returns the paths given to one chosen operation. An empty vector then says what readAnything() said, and a vector with one path says more: exactly one call was made, and for this file. When such a comparison fails, the output also shows the offending path, which a bare bool cannot do.

I make it a free function taking the harness, not a fixture member, because the disk image tests use plain TEST and build their own MainWindowHarness for each case. A member of ExplainWindowTest would be out of their reach, and a second copy of the loop would be worse than one extra parameter. An alternative is to add a second bool beside readAnything() for removals, but that would still not tell which path was removed.

Take the only-entry case as an example. The list holds c:\spy.exe and the user confirms. Today the test asserts that the file is gone, that List2 has count 0 and that one box was shown. With the new check the Remove calls must equal a vector holding just c:\spy.exe. A second removal, even one aimed at another path, passes the present assertions and fails the new one.

The order of events deserves its own case. I use setOnShow, which runs while the box is up and before it answers, to record whether spy.exe exists, what List2 holds and which removals have happened. The recorded values start out as the opposite of what I expect, so a hook that never runs makes the test fail. The answer is an explicit Yes, since that is the path on which the file disappears a moment later.

Selection is the next risk. The existing case with a path listed twice selects the middle of three entries and checks the list, but other.exe appears there only as an entry, and no assertion asks about it on the drive. I add a case with three real files and go through rows 0, 1 and 2, writing all three again before each round. For row 1, second.exe must be gone, first.exe and third.exe must exist, and the list must hold those two in order. An off-by-one between the row and the path would show up at once.

The comment in the duplicate-path case says that nothing is selected after an erasure although Command4 stays enabled. That combination invites an impatient second click, so I follow it through. With first.exe, spy.exe and other.exe listed and the middle one erased, the second click must ask the unknown-program question, and both the read and the removal records must still hold only c:\spy.exe. The existing case without a selection reaches that state through clearSelection(), and here the erasure itself produces it.

The refusal also needs its opposite side. The present list contains only paths that must be refused, so a rule that refused anything with user or system in it would pass. I add windows\user.exe, windows\userdata.exe and windows\system\spy.dat, none of which contains user.dat or system.dat. Each must get the normal question and be erased. I keep to names that clearly fall outside the rule and leave out borderline ones such as registry backups whose names hold neither user.dat nor system.dat, because I have no firm ground for what should happen to them.

For a failed erasure, the existing test pins the wording with a permission error and checks that the entry stays. What matters to the user afterwards is that the entry is still useful. The new case plants the default I/O error, expects its message() followed by a full stop in the second box, then calls clearFaults() and tries again. The third box must be the question, the file must go, and c:\spy.exe must appear twice among the removals, once for each attempt. I select row 0 again before the retry, because the test should not depend on whether a failure keeps the selection.

On a disk image the current test already proves that KEYSPY.DLL survives and keeps its entry. I add that no removal is even attempted, because the box says the drive is only read. A further case lists e:\spy.exe and c:\spy.exe together, with only e marked as an image. The first must produce an OK box and stay, the second must produce a Yes/No question and be erased, so the decision has to follow the path's own drive and not the list as a whole.

Two first lines of the boxes now recur often enough to deserve names: the one for SpyOne and the one for an unknown program. The second is already written out in the gone-file case, in the case without a selection and in the image table. I put both beside the other message constants and use them in those places, and the compared texts stay character for character the same.

I deliberately leave some things out. A file that exists but cannot be opened, or whose read fails part way, might well get a message of its own, and I would have to check the command before fixing any text for it. Which signature wins when several match is also a question for the engine's tests, so the files in my new cases contain only SpyOne.

Nothing in the program has to change for this, and no existing check is weakened. Where readAnything() was asserted false, the same demand stands as an empty list of OpenRead paths, with the matching demand for Remove beside it. The new expectations rest on behaviour that the present cases already establish, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
 // question box.
 constexpr const char* kQuestionTail =
     "\rIt is better to uninstall software properly,\rare you sure you want to erase this file?";
+// The first line for a file that holds the signature SpyOne, and for one in which no signature
+// is found.
+constexpr const char* kPartOfSpyOne = "File determined to be part of SpyOne.";
+constexpr const char* kUnknownProgram = "This file is possibly part of an unknown program.";
+
+// The paths the window has given to `operation` so far, in order; calls that failed count too.
+std::vector<std::string> pathsGiven(const MainWindowHarness& h, FileOperation operation) {
+    std::vector<std::string> paths;
+    for (const FileCall& call : h.files.calls()) {
+        if (call.operation == operation) {
+            paths.push_back(call.path);
+        }
+    }
+    return paths;
+}
 
 // Notes the main window's pointer whenever a file is opened for reading.
 class PointerWatchingFileSystem : public FaultInjectingFileSystem {
@@ -60,16 +75,6 @@
         // Asks the host file system at the path hostPath gives, so an erasure is seen on the real
         // file.
         return std::filesystem::exists(drive.hostPath(relative));
-    }
-    // Scans the harness's recorded file calls for any OpenRead; the tests use it to show that a
-    // step read no file.
-    bool readAnything() const {
-        for (const FileCall& call : h.files.calls()) {
-            if (call.operation == FileOperation::OpenRead) {
-                return true;
-            }
-        }
-        return false;
     }
 
     TempDrive drive;
@@ -98,9 +103,30 @@
         // The pointer, as shownPointer reports it, must be 0 while the refusal is up, and the file
         // must still be listed.
         EXPECT_EQ(shownPointer(&h.window), 0);
-        EXPECT_FALSE(readAnything());
+        EXPECT_EQ(pathsGiven(h, FileOperation::OpenRead), std::vector<std::string>{});
+        EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{});
         EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{path});
         EXPECT_TRUE(h.form.Command4->isEnabled());
+    }
+}
+
+TEST_F(ExplainWindowTest, PathsThatOnlyResembleRegistryFilesCanBeErased) {
+    // None of these holds "user.dat" or "system.dat", so each gets the ordinary question.
+    const char* names[] = {
+        "windows\\user.exe",
+        "windows\\userdata.exe",
+        "windows\\system\\spy.dat",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        h.messages = {};
+        drive.writeFile(name, "SpyOne");
+        listAndSelect({std::string("c:\\") + name}, 0);
+        h.form.Command4->click();
+        ASSERT_EQ(h.messages.shown().size(), 1u);
+        EXPECT_EQ(h.messages.shown()[0].text, std::string(kPartOfSpyOne) + kQuestionTail);
+        EXPECT_FALSE(exists(name));
+        EXPECT_EQ(h.form.List2->count(), 0);
     }
 }
 
@@ -135,6 +161,7 @@
     h.form.Command4->click();
     EXPECT_TRUE(exists("spy.exe"));
     EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{"c:\\spy.exe"});
+    EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{});
     // No leaves the selection in place, so Command4 stays usable on the same row.
     EXPECT_TRUE(h.form.List2->item(0)->isSelected());
     EXPECT_TRUE(h.form.Command4->isEnabled());
@@ -150,6 +177,31 @@
     EXPECT_EQ(h.form.List2->count(), 0);
     EXPECT_FALSE(h.form.Command4->isEnabled());
     EXPECT_EQ(h.messages.shown().size(), 1u) << "only the question";
+    EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{"c:\\spy.exe"});
+}
+
+TEST_F(ExplainWindowTest, FileIsErasedOnlyAfterTheAnswer) {
+    drive.writeFile("spy.exe", "SpyOne");
+    listAndSelect({"c:\\spy.exe"}, 0);
+    // Each starts as the opposite of what is expected, so a hook that never runs fails the test.
+    bool thereWhileAsking = false;
+    std::vector<std::string> listedWhileAsking;
+    std::vector<std::string> removedWhileAsking{"the question was not shown"};
+    h.messages.setOnShow([&](const ShownMessage&) {
+        thereWhileAsking = exists("spy.exe");
+        listedWhileAsking = h.associatedFiles();
+        removedWhileAsking = pathsGiven(h, FileOperation::Remove);
+    });
+    h.messages.queueAnswer(MessageAnswer::Yes);
+    h.form.Command4->click();
+
+    EXPECT_TRUE(thereWhileAsking);
+    EXPECT_EQ(listedWhileAsking, std::vector<std::string>{"c:\\spy.exe"});
+    EXPECT_EQ(removedWhileAsking, std::vector<std::string>{});
+    // Afterwards the file that was read is the one that was removed.
+    EXPECT_FALSE(exists("spy.exe"));
+    EXPECT_EQ(pathsGiven(h, FileOperation::OpenRead), std::vector<std::string>{"c:\\spy.exe"});
+    EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{"c:\\spy.exe"});
 }
 
 TEST_F(ExplainWindowTest, ErasingRemovesOnlyTheSelectedEntryOfTheSamePath) {
@@ -160,9 +212,52 @@
     h.form.Command4->click();
     EXPECT_FALSE(exists("spy.exe"));
     EXPECT_EQ(h.associatedFiles(), (std::vector<std::string>{"c:\\spy.exe", "c:\\other.exe"}));
+    EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{"c:\\spy.exe"});
     // After an erasure nothing is selected, yet Command4 stays enabled while entries remain.
     EXPECT_TRUE(h.form.List2->selectedItems().isEmpty());
     EXPECT_TRUE(h.form.Command4->isEnabled());
+}
+
+TEST_F(ExplainWindowTest, ErasingLeavesTheOtherListedFilesOnTheDrive) {
+    const std::vector<std::string> names = {"first.exe", "second.exe", "third.exe"};
+    std::vector<std::string> erased;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        // Also puts back the file that the round before erased.
+        for (const std::string& name : names) {
+            drive.writeFile(name, "SpyOne");
+        }
+        listAndSelect({"c:\\first.exe", "c:\\second.exe", "c:\\third.exe"}, static_cast<int>(row));
+        h.form.Command4->click();
+
+        std::vector<std::string> remaining;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            EXPECT_EQ(exists(names[other]), other != row) << names[other];
+            if (other != row) {
+                remaining.push_back("c:\\" + names[other]);
+            }
+        }
+        EXPECT_EQ(h.associatedFiles(), remaining);
+        erased.push_back("c:\\" + names[row]);
+        EXPECT_EQ(pathsGiven(h, FileOperation::Remove), erased);
+    }
+}
+
+TEST_F(ExplainWindowTest, SecondClickAfterAnErasureLeavesTheNeighboursAlone) {
+    for (const char* name : {"first.exe", "spy.exe", "other.exe"}) {
+        drive.writeFile(name, "SpyOne");
+    }
+    listAndSelect({"c:\\first.exe", "c:\\spy.exe", "c:\\other.exe"}, 1);
+    h.form.Command4->click();
+    // Nothing is selected now, so this click asks about no file, and its Yes erases none.
+    h.form.Command4->click();
+    ASSERT_EQ(h.messages.shown().size(), 2u);
+    EXPECT_EQ(h.messages.shown()[1].text, std::string(kUnknownProgram) + kQuestionTail);
+    EXPECT_EQ(pathsGiven(h, FileOperation::OpenRead), std::vector<std::string>{"c:\\spy.exe"});
+    EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{"c:\\spy.exe"});
+    EXPECT_TRUE(exists("first.exe"));
+    EXPECT_TRUE(exists("other.exe"));
+    EXPECT_EQ(h.associatedFiles(), (std::vector<std::string>{"c:\\first.exe", "c:\\other.exe"}));
 }
 
 TEST_F(ExplainWindowTest, FileThatCannotBeErasedKeepsItsEntryAndSaysWhy) {
@@ -184,6 +279,29 @@
     EXPECT_TRUE(h.form.Command4->isEnabled());
 }
 
+TEST_F(ExplainWindowTest, ErasureThatFailedCanBeTriedAgain) {
+    drive.writeFile("spy.exe", "SpyOne");
+    const std::error_code error = FaultInjectingFileSystem::ioError();
+    h.files.failRemove("c:\\spy.exe", error);
+    listAndSelect({"c:\\spy.exe", "c:\\other.exe"}, 0);
+    h.form.Command4->click();
+    ASSERT_EQ(h.messages.shown().size(), 2u);
+    EXPECT_EQ(h.messages.shown()[1].text,
+              "The file could not be erased:\rc:\\spy.exe\r" + error.message() + ".");
+    EXPECT_TRUE(exists("spy.exe"));
+
+    // The obstacle is gone: the entry that stayed leads to the question and the erasure again.
+    h.files.clearFaults();
+    h.selectFile(0);
+    h.form.Command4->click();
+    ASSERT_EQ(h.messages.shown().size(), 3u) << "the question again, no second failure";
+    EXPECT_EQ(h.messages.shown()[2].text, std::string(kPartOfSpyOne) + kQuestionTail);
+    EXPECT_FALSE(exists("spy.exe"));
+    EXPECT_EQ(pathsGiven(h, FileOperation::Remove),
+              (std::vector<std::string>{"c:\\spy.exe", "c:\\spy.exe"}));
+    EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{"c:\\other.exe"});
+}
+
 TEST_F(ExplainWindowTest, FileAlreadyGoneLosesItsEntryWithoutAMessage) {
     // The same path listed twice: the first Yes erased the file, the second finds it gone.
     drive.writeFile("spy.exe", "SpyOne");
@@ -195,8 +313,7 @@
     ASSERT_EQ(h.messages.shown().size(), 2u) << "two questions, no failure message";
     // The file is gone and cannot be read, so the second question falls back to the
     // unknown-program line.
-    EXPECT_EQ(h.messages.shown()[1].text,
-              std::string("This file is possibly part of an unknown program.") + kQuestionTail);
+    EXPECT_EQ(h.messages.shown()[1].text, std::string(kUnknownProgram) + kQuestionTail);
     EXPECT_EQ(h.form.List2->count(), 0);
     EXPECT_FALSE(h.form.Command4->isEnabled());
 }
@@ -213,10 +330,10 @@
         h.messages.queueAnswer(answer);
         h.form.Command4->click();
         ASSERT_EQ(h.messages.shown().size(), 1u);
-        EXPECT_EQ(h.messages.shown()[0].text,
-                  std::string("This file is possibly part of an unknown program.") + kQuestionTail);
+        EXPECT_EQ(h.messages.shown()[0].text, std::string(kUnknownProgram) + kQuestionTail);
         EXPECT_EQ(h.messages.shown()[0].buttons, MessageButtons::YesNo);
-        EXPECT_FALSE(readAnything());
+        EXPECT_EQ(pathsGiven(h, FileOperation::OpenRead), std::vector<std::string>{});
+        EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{});
         EXPECT_TRUE(exists("spy.exe"));
         EXPECT_EQ(h.form.List2->count(), 1);
         EXPECT_TRUE(h.form.Command4->isEnabled());
@@ -234,8 +351,8 @@
     // The first case's bytes contain the signature SpyOne, so the box names it; the second case's
     // bytes match nothing.
     const Case cases[] = {
-        {"MZ..SpyOne..", "File determined to be part of SpyOne."},
-        {"MZ..nothing..", "This file is possibly part of an unknown program."},
+        {"MZ..SpyOne..", kPartOfSpyOne},
+        {"MZ..nothing..", kUnknownProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
@@ -259,11 +376,36 @@
         EXPECT_EQ(box.icon, MessageIcon::Critical);
         EXPECT_EQ(box.title, "Confirm");
         EXPECT_TRUE(drive.exists("E:\\WINDOWS\\KEYSPY.DLL"));
+        EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{});
         EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{"E:\\WINDOWS\\KEYSPY.DLL"});
         EXPECT_TRUE(h.form.Command4->isEnabled());
         EXPECT_EQ(shownPointer(&h.window), 0);
     }
 }
 
+// The drive of the selected path decides, not what else is listed.
+TEST(ExplainOnDiskImageTest, FileOfAnotherDriveInTheSameListIsStillErased) {
+    MemoryFileSystem drive;
+    drive.imageDrives = "e";
+    drive.addFile("e:\\spy.exe", "SpyOne");
+    drive.addFile("c:\\spy.exe", "SpyOne");
+    MainWindowHarness h(drive);
+    h.setSignatures({"SpyOne"});
+    h.setAssociatedFiles({"e:\\spy.exe", "c:\\spy.exe"});
+    h.selectFile(0);
+    h.form.Command4->click();
+    h.selectFile(1);
+    h.form.Command4->click();
+
+    ASSERT_EQ(h.messages.shown().size(), 2u);
+    EXPECT_EQ(h.messages.shown()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(h.messages.shown()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(h.messages.shown()[1].text, std::string(kPartOfSpyOne) + kQuestionTail);
+    EXPECT_TRUE(drive.exists("e:\\spy.exe"));
+    EXPECT_FALSE(drive.exists("c:\\spy.exe"));
+    EXPECT_EQ(pathsGiven(h, FileOperation::Remove), std::vector<std::string>{"c:\\spy.exe"});
+    EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{"e:\\spy.exe"});
+}
+
 }  // namespace
 }  // namespace vorlin::testing
